`FloatFixed` does its decimal arithmetic by hand on runs of characters. The seven significant digits are copied into one buffer, rounded into a second with a manual carry, and then shifted along to make room for leading zeros. Separate branches cover the number of digits kept, and one of them hides an assignment inside a conditional expression. This makes the rounding rule hard to check, although the rolling counters depend on it. Please rewrite this part so that the rounding is ordinary arithmetic that is easy to verify. The returned texts must stay exactly the same, including signs, grouping and padding.

`FloatFixed` prints the magnitude with `%.6e`, which yields seven significant digits and an exponent. From there it works on characters. It copies the digits into `sig`, works out in `keep` how many of them survive at the requested number of decimals, and builds the result in `m`. The rule is simple, because a half in the last kept place goes away from zero, but the code spreads it over several places. A reader has to follow index arithmetic to confirm it.

The need comes from that representation. A carry through characters requires `Increment`, which walks back over nines and shifts the whole run when a digit is gained. It would turn an empty run into "1" as well, yet the case where `keep` is 0 gets the expression `(m[0] = '1', 1)` inside a conditional. Padding then needs another backwards shifting loop. I see no wrong text coming out of this, so the aim is a simpler form of the same calculation.

Seven decimal digits fit easily in an `int`, and this is what makes the rewrite small. I read the digits into one whole number and take the exponent of its last digit, which is the printed exponent minus 6. The value times 10^`decimals` is then `digits` times 10^(`exponent + decimals`). A new helper, `WholeDigits`, turns that product into text. A shift of zero or more means appending zeros, and a negative shift means dropping digits with rounding.

For the dropping case, the helper divides by 10 until one surplus digit is left, then computes `(digits + 5) / 10`. This matches the present rule, because the current code looks only at `sig[keep]`, the first digit that does not stay. Truncating the digits below it cannot change whether it is at least 5. The carry comes from integer addition, so `Increment` has no remaining purpose. The empty run also stops being special, since a single surplus digit of 5 or more simply becomes 1.

I considered adding half of the matching power of ten and dividing once. That needs a power that grows with the shift, and a very small float would push it beyond the range of an `int`, so it would need its own limit. Repeated division settles at zero without one. I also considered scaling the float itself and rounding the product, but that would round the binary value instead of its seven printed digits. Some texts could then change, which is exactly what must not happen.

Take 9.996f with two decimals. The printed form is `9.996000e+00`, so today `keep` is 3, `m` starts as "999", and the next digit, 6, sends it through `Increment` to "1000". Two integer digits remain, and the text is "10.00". In the new form `digits` is 9996000 and the shift is -4. Three divisions leave 9996, and (9996 + 5) / 10 is 1000. That is the same run of digits, so the text is again "10.00".

The small negative case matters as much, because it decides the sign. For -0.004f with two decimals, `keep` is 0 and the first digit is 4, so `m` stays empty, is padded to "000", and the result is "0.00" without a minus. In the new form the shift is -7, six divisions leave 4, and (4 + 5) / 10 is 0. Padding "0" to three digits gives "000", and `zero` still suppresses the sign. With -0.007f the surplus digit is 7, both forms produce "001", and the text is "-0.01".

At the extremes, a value too small to reach the rounding digit has a negative `keep` today and produces only zeros. Repeated division gives the same. The largest float, `3.402823e+38`, with the maximum of 20 decimals has a shift of 52, so 52 zeros follow the seven digits. This makes the same 59 digits that the current loops write. Zero needs no separate exponent, because its digits are 0 at any shift and the padding supplies the rest.

Holding the scaled digits in a `std::string` named `units` replaces the fixed array and its shifting loop. Padding becomes one insertion at the front, and the integer and decimal parts are read from the same string. The cost is a temporary string or two per call, which I accept for short display texts. `<cstring>` was there for `strchr`, and the scan pointer now already stops at the `e`, so that include can go. I include `<string>` directly because the code now calls `std::to_string`.

The signature of `FloatFixed` stays as it is. The rolling counters call it with two decimals, one decimal, and no decimals with grouping, and they should see identical texts. A test should pin the carry that gains a digit, a tie such as 0.5f with no decimals giving "1", and both small negative values above. It should also cover zero with several decimals, a large value that needs appended zeros, and a grouped one such as 1234567.0f giving "1,234,567".

@@ -3,26 +3,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <string>
 
 #include "core_utils/number_text.h"
 
 namespace roll_text {
 namespace {
 
-// Adds one unit in the last place of a run of decimal digits; returns the new length.
-int Increment(char* digits, int len) {
-    for (int i = len; i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return len;
-        }
-        digits[i] = '0';
-    }
-    for (int i = len; i > 0; --i) digits[i] = digits[i - 1];
-    digits[0] = '1';
-    return len + 1;
+// The text of `digits` * 10^`shift` as a whole number, a half rounded up.
+std::string WholeDigits(int digits, int shift) {
+    // Down to one surplus digit first: that digit alone decides the rounding.
+    for (; shift < -1; ++shift) digits /= 10;
+    if (shift < 0) return std::to_string((digits + 5) / 10);
+    return std::to_string(digits) + std::string(shift, '0');
 }
 
 }  // namespace
@@ -31,46 +25,33 @@
     if (!std::isfinite(value)) return BrinUtils::FormatFixed(value, decimals);
     if (decimals < 0) decimals = 0;
     if (decimals > 20) decimals = 20;
-    // The 7 significant digits and the exponent of the first one.
+    // The 7 significant digits as one whole number and the exponent of the last one.
     char sci[32];
     std::snprintf(sci, sizeof sci, "%.6e", std::fabs(value));
-    char sig[7];
-    int n = 0;
-    for (const char* p = sci; *p && *p != 'e'; ++p)
-        if (*p != '.') sig[n++] = *p;
-    const int exponent = value == 0 ? 0 : std::atoi(std::strchr(sci, 'e') + 1);
+    int digits = 0;
+    const char* p = sci;
+    for (; *p && *p != 'e'; ++p)
+        if (*p != '.') digits = digits * 10 + (*p - '0');
+    const int exponent = std::atoi(p + 1) - 6;
 
-    // m: the value times 10^decimals as a run of digits, rounded at the last kept one.
-    char m[80];
-    int keep = exponent + 1 + decimals;  // significant digits that stay
-    int len = 0;
-    if (keep >= 7) {
-        for (int i = 0; i < 7; ++i) m[len++] = sig[i];
-        for (int i = 7; i < keep && len < 60; ++i) m[len++] = '0';
-    } else if (keep >= 0) {
-        for (int i = 0; i < keep; ++i) m[len++] = sig[i];
-        if (sig[keep] >= '5') len = len == 0 ? (m[0] = '1', 1) : Increment(m, len);
-    }
-    bool zero = true;
-    for (int i = 0; i < len; ++i) zero &= m[i] == '0';
+    // The value times 10^decimals, rounded to a whole number.
+    std::string units = WholeDigits(digits, exponent + decimals);
+    const bool zero = units.find_first_not_of('0') == std::string::npos;
     // At least one integer digit.
-    if (len < decimals + 1) {
-        int pad = decimals + 1 - len;
-        for (int i = len; i-- > 0;) m[i + pad] = m[i];
-        for (int i = 0; i < pad; ++i) m[i] = '0';
-        len += pad;
-    }
+    const int pad = decimals + 1 - static_cast<int>(units.size());
+    if (pad > 0) units.insert(0, std::string(pad, '0'));
+    const int len = static_cast<int>(units.size());
     const int intLen = len - decimals;
     std::string out;
     out.reserve(len + len / 3 + 3);
     if (value < 0 && !zero) out.push_back('-');
     for (int i = 0; i < intLen; ++i) {
         if (grouped && i > 0 && (intLen - i) % 3 == 0) out.push_back(',');
-        out.push_back(m[i]);
+        out.push_back(units[i]);
     }
     if (decimals > 0) {
         out.push_back('.');
-        out.append(m + intLen, decimals);
+        out.append(units, intLen, decimals);
     }
     return out;
 }
